Clicking a tool button while a new object is still being stretched does not stop the stretching: pointer moves keep reshaping the last object. Choosing a tool or a stamp, deleting, duplicating, undoing or painting the background should end a running creation. Painting the background, duplicating or pressing Delete during a move should also leave the move tool usable on the next press. A handle click during a move should end the move, so that it does not resume after the resize. Separate the resize arithmetic from the pointer handler, keeping its results.

The editor has three operations that pointer moves carry out, and each has its own flag: `CriandoObjeto`, `Redimensionando` and `MovendoObjeto`. A fourth flag, `FerramentaPronta`, says whether a press may start something new. The handlers treat the operations as alternatives, but nothing makes the flags exclusive. Each button clears the flags it happens to remember, and that is the cause of the problem.

The line at the start of most button handlers is `MovendoObjeto = Redimensionando = false;`. `CriandoObjeto` is missing from it every time. A button can easily be clicked in the middle of a creation, because objects are never dragged: one press starts the stretching and a later press ends it, so the pointer is free to travel to the toolbar in between.

Take the rectangle tool in activity 1. A press at 200,150 sets `CriandoObjeto`, and pointer moves then call `Reposiciona` on object `Tot_Objetos()` from that point to the pointer. If the user now clicks the select button, `CmdSel_Click` makes the tool ready and calls `SetaForma(11)`, but the creation flag stays true. When the pointer comes back to 640,420, the rectangle is stretched to 200,150 to 640,420 although the select tool is armed. With the new lines the flag is false after the click, so the rectangle keeps the size it had.

The move tool suffers more. In `D_MouseMove` the creation branch comes before the resize and move branches, so a leftover `CriandoObjeto` hides both. A press that picks up an object with the move tool would keep reshaping the newest object instead of moving the chosen one. `CmdMove_Click` therefore has to end the creation as well. I keep its documented exception: it still leaves the selection and `MovendoObjeto` as they were.

The second weakness concerns an interrupted move. `CmdFundo_Click` and `CmdDuplica_Click` clear `MovendoObjeto` but do not touch `FerramentaPronta`, which is probably false while a move runs. The next press then finds no ready tool and no operation, and `D_MouseDown` returns without doing anything. The move tool still looks armed, yet it ignores the press. With the new lines, a background click during a move leaves `FerramentaPronta` true, and the next press works.

The rule for ending an operation properly already exists inside `D_MouseDown`: a finished creation makes its tool ready again, except that a stamp or active marks disarm it, and a finished move makes the move tool ready. I put that rule into `concluiOperacao`, so that a press, the background button, the duplicate button, the Delete key and a handle click share it. It returns true for a creation or a move, because a press clears the selection in those two cases and keeps it otherwise.

The refused creation in activity 1 repeats the same rearming rule for a drawing that is already full. I give that rule its own small function, `rearmaCriacao`, and call it from both places. The tool that this branch tests is the armed one, so reading `FerramentaAtual` gives the same answer there as the local `ferramenta`.

The handlers that arm a new tool do not need the rearming rule. They can call the existing `paraOperacoes`, which clears the three operation flags together with `FerramentaPronta`, provided they set `FerramentaPronta` to true afterwards. `CmdObjeto_Click`, `CmdSel_Click` and `CmdBalde_Click` already have that order. In `armaCarimbo` the call has to come first, because that function sets the ready flag at the top.

`CmdExclui_Click` and `CmdUndo_Click` disarm the tool with `SetaForma(0)`, so there is nothing to make ready again. There I clear the three operation flags directly. Using `paraOperacoes` would also turn `FerramentaPronta` off, which changes how the following press is treated, and I see no reason to alter that.

The Delete key needs the same care. Today `Form_KeyDown` deletes the selected object and leaves a running move or resize as it is, so pointer moves go on working with whatever `Selecionado()` returns after the deletion. A following press is also spent on ending a move whose object is gone. I conclude the operation before calling `Apaga_Objeto`. The key still records no event, and it still does nothing when no object is selected.

A handle click can overlap with a move too. `D_ClickSelecao` sets `Redimensionando` without looking at `MovendoObjeto`. The resize branch wins while both are true, but the second handle click clears only `Redimensionando`, and the object starts following the pointer again. With the new lines the move ends when the resize starts, so after the second click no flag is left and the object stays still. Event 16 is still recorded once, at the start.

There is one more leftover in `D_MouseDown`. Because the move button keeps `MovendoObjeto`, a press can arrive with a ready tool and that flag still true, and if it finds nothing under the pointer, the flag survives the disarming of the tool. A press with a ready tool now clears all three flags before it does anything else. If it picks up an object for moving, the code further down should set the flag again, so a normal move starts as before.

I could add one enumerated state in place of the flags, but they are public members of the class and other code may read them, so I keep them. I do take the resize arithmetic out of `D_MouseMove` into `redimensionaObjeto`, so that the handler reads as a choice between three operations. The comparisons and rounding are the same: for a rectangle from 100,100 to 300,200, handle 2 at x 350.6 gives a right side of 350 under both versions, and handle 1 at x 320 leaves it alone because 320 is not below 300.

Tests should start a creation, click each affected button, move the pointer and check that the coordinates of the last object do not change. Others should start a move, paint the background, duplicate or press Delete, and check that `FerramentaPronta` is true and `MovendoObjeto` is false. A handle clicked twice during a move should leave the object still on the next pointer move. Creations interrupted by the background button with a stamp, and again with marks active, should end with `FerramentaAtual` at 0. A few resize cases for a line, a circle and a rectangle would pin the arithmetic that moves.

@@ -2,7 +2,9 @@
  * Drives the drawing editor's tools: the buttons arm a tool number through SetaForma, and
  * D_MouseDown and D_MouseMove carry out what the armed tool means on the ObjetosDesenho.
  * FerramentaPronta says whether a press may start an operation. CriandoObjeto, Redimensionando and
- * MovendoObjeto say which operation pointer moves continue until the next press ends it. While
+ * MovendoObjeto say which operation pointer moves continue, one at a time, until the next press
+ * ends it. Arming a tool, deleting, duplicating, undoing and painting the background end it too,
+ * except that the move button lets a running move go on. While
  * marks are active in the editor state, most actions are recorded through MarcasEventos, each with
  * its own event code. The selection, the object list and the stacking order live in
  * ObjetosDesenho.
@@ -17,6 +19,65 @@
 
 namespace tavelo::drawing {
 
+namespace {
+
+// The tool after a creation that ended or was refused: ready again, but disarmed for a stamp or
+// while marks are active.
+void rearmaCriacao(Ferramentas& f, bool comMarcas) {
+  if (f.FerramentaAtual == tipo::Figura || comMarcas)
+    f.SetaForma(0);
+  else
+    f.FerramentaPronta = true;
+}
+
+// Ends whatever operation is running. A creation rearms its tool by the rule above, and a move
+// makes the move tool ready again; a resize leaves the tool as it is. True when a creation or a
+// move ended. The selection is left to the caller.
+bool concluiOperacao(Ferramentas& f, bool comMarcas) {
+  const bool criando = f.CriandoObjeto;
+  const bool movendo = f.MovendoObjeto;
+  f.CriandoObjeto = f.MovendoObjeto = f.Redimensionando = false;
+  if (criando)
+    rearmaCriacao(f, comMarcas);
+  else if (movendo)
+    f.FerramentaPronta = true;
+  return criando || movendo;
+}
+
+// One pointer move of a resize: the handle alca of object n follows the pointer at x, y.
+void redimensionaObjeto(ObjetosDesenho& d, int n, int alca, double x, double y) {
+  const double xi = d.Xi(n), yi = d.Yi(n), xf = d.Xf(n), yf = d.Yf(n);
+  switch (d.Tipo(n)) {
+    case tipo::Linha:
+      // Handle 1 carries the line's first end, and any other handle its second.
+      if (alca == 1)
+        d.Reposiciona(n, x, y, xf, yf);
+      else
+        d.Reposiciona(n, xi, yi, x, y);
+      return;
+    case tipo::Quadrado:
+    case tipo::Circulo:
+      // The first corner moves to the old centre, rounded down, and the pointer gives the other
+      // corner; an x span of 100 to 200 gives a new xi of 150.
+      d.Reposiciona(n, std::floor((xi + xf) / 2), std::floor((yi + yf) / 2), x, y);
+      return;
+    default:
+      break;
+  }
+  // In the other types, handles 1 to 4 carry the sides xi, xf, yi and yf. A side that would reach
+  // or cross the opposite one stays where it is.
+  if (alca == 1 && x < xf)
+    d.Reposiciona(n, std::floor(x), yi, xf, yf);
+  else if (alca == 2 && xi < x)
+    d.Reposiciona(n, xi, yi, std::floor(x), yf);
+  else if (alca == 3 && y < yf)
+    d.Reposiciona(n, xi, std::floor(y), xf, yf);
+  else if (alca == 4 && yi < y)
+    d.Reposiciona(n, xi, yi, xf, std::floor(y));
+}
+
+}  // namespace
+
 Ferramentas::Ferramentas(ObjetosDesenho& d, Desenho& desenho, MarcasEventos& marcas,
                          const EstadoEditor& estado)
     : d_(d), desenho_(desenho), marcas_(marcas), estado_(estado) {}
@@ -36,7 +97,7 @@
 }
 
 void Ferramentas::CmdObjeto_Click(int i) {
-  MovendoObjeto = Redimensionando = false;
+  paraOperacoes();
   d_.Seleciona(0);
   FerramentaPronta = true;
   SetaForma(i);
@@ -45,7 +106,7 @@
 }
 
 void Ferramentas::CmdSel_Click() {
-  MovendoObjeto = Redimensionando = false;
+  paraOperacoes();
   d_.Seleciona(0);
   FerramentaPronta = true;
   SetaForma(11);
@@ -55,29 +116,31 @@
 // Unlike the other tool buttons, this one keeps the selection and leaves MovendoObjeto as it was.
 void Ferramentas::CmdMove_Click() {
   FerramentaPronta = true;
-  Redimensionando = false;
+  CriandoObjeto = Redimensionando = false;
   SetaForma(12);
   if (marcas()) marcas_.Registra_Evento(6);
 }
 
 void Ferramentas::CmdBalde_Click() {
   if (marcas()) marcas_.Registra_Evento(10);
-  MovendoObjeto = Redimensionando = false;
+  paraOperacoes();
   FerramentaPronta = true;
   SetaForma(13);
   d_.Seleciona(0);
 }
 
 void Ferramentas::CmdFundo_Click() {
-  MovendoObjeto = Redimensionando = false;
-  d_.Seleciona(0);
-  // The background takes the current colour at once, and the tool armed before stays armed.
+  // A running operation ends as a press would end it, which leaves the move tool ready.
+  concluiOperacao(*this, marcas());
+  d_.Seleciona(0);
+  // The background takes the current colour at once. The tool armed before stays armed, unless the
+  // end of a creation disarmed it above.
   d_.Muda_Cor_Fundo(corAtual);
   if (marcas()) marcas_.Registra_Evento(11);
 }
 
 void Ferramentas::CmdExclui_Click() {
-  MovendoObjeto = Redimensionando = false;
+  CriandoObjeto = MovendoObjeto = Redimensionando = false;
   SetaForma(0);
   // The tool is disarmed before this check, so a press with nothing selected still disarms it.
   if (!selecionado()) return;
@@ -98,7 +161,8 @@
 }
 
 void Ferramentas::CmdDuplica_Click() {
-  MovendoObjeto = Redimensionando = false;
+  // A running move ends where the object is, with the move tool ready for the next press.
+  concluiOperacao(*this, marcas());
   const int n = d_.Selecionado();
   if (n < 1) return;
   if (marcas()) marcas_.Registra_Evento(9);
@@ -114,7 +178,7 @@
 }
 
 void Ferramentas::CmdUndo_Click() {
-  MovendoObjeto = Redimensionando = false;
+  CriandoObjeto = MovendoObjeto = Redimensionando = false;
   d_.Seleciona(0);
   SetaForma(0);
   d_.Volta_Excluido();
@@ -151,17 +215,21 @@
 }
 
 void Ferramentas::armaCarimbo(const QString& figura) {
+  paraOperacoes();
   FerramentaPronta = true;
   SetaForma(tipo::Figura);
   FiguraAtual = figura;
-  MovendoObjeto = Redimensionando = false;
   d_.Seleciona(0);
 }
 
 void Ferramentas::Form_KeyDown(int tecla, int) {
   // Delete removes the selected object without recording an event, unlike the delete button.
   if (tecla == 46) {
-    if (selecionado()) d_.Apaga_Objeto(d_.Selecionado());
+    if (selecionado()) {
+      // The operation ends before its object goes, so that no pointer move works on it afterwards.
+      concluiOperacao(*this, marcas());
+      d_.Apaga_Objeto(d_.Selecionado());
+    }
   } else if (tecla == 123) {
     if (paraSom) paraSom();
   }
@@ -172,6 +240,8 @@
 void Ferramentas::D_ClickSelecao(int alca) {
   if (!Redimensionando) {
     if (marcas()) marcas_.Registra_Evento(16);
+    // A move still running ends here; otherwise it would resume after the resize.
+    concluiOperacao(*this, marcas());
     Redimensionando = true;
     AlcaSelecionada = alca;
   } else {
@@ -189,26 +259,14 @@
     return;
   }
   if (marcas()) marcas_.registraPressao();
-  Redimensionando = false;
-  // With no tool ready, this press ends the running operation. A finished creation rearms the
-  // tool, but disarms it for stamps or while marks are active. A finished move rearms the move
-  // tool. Without an operation the press is ignored and the selection kept.
+  // With no tool ready, this press only ends the running operation. The end of a creation or a
+  // move clears the selection; after a resize, or with nothing running, it is kept.
   if (!FerramentaPronta) {
-    if (CriandoObjeto) {
-      CriandoObjeto = false;
-      if (FerramentaAtual == tipo::Figura || marcas())
-        SetaForma(0);
-      else
-        FerramentaPronta = true;
-    } else if (MovendoObjeto) {
-      MovendoObjeto = false;
-      FerramentaPronta = true;
-    } else {
-      return;
-    }
-    d_.Seleciona(0);
+    if (concluiOperacao(*this, marcas())) d_.Seleciona(0);
     return;
   }
+  // A ready tool starts afresh. The move button can leave a move running up to this press.
+  CriandoObjeto = MovendoObjeto = Redimensionando = false;
   d_.Seleciona(0);
   // Procura's answer starts with the object number before a comma; an empty answer, a press on
   // empty space, disarms the tool.
@@ -256,10 +314,8 @@
       SetaForma(0);
     else if (cabe)
       CriandoObjeto = true;
-    else if (ferramenta == tipo::Figura || marcas())
-      SetaForma(0);
     else
-      FerramentaPronta = true;
+      rearmaCriacao(*this, marcas());
     return;
   }
   // Otherwise the object is placed whole, centred on the press: 100 by 100, the stamp's picture
@@ -290,26 +346,7 @@
     // The newest object, the last one, spans from the press point to the pointer.
     d_.Reposiciona(d_.Tot_Objetos(), InicioX, InicioY, x, y);
   } else if (Redimensionando) {
-    const double xi = d_.Xi(n), yi = d_.Yi(n), xf = d_.Xf(n), yf = d_.Yf(n);
-    const int t = d_.Tipo(n);
-    if (t == tipo::Linha) {
-      if (AlcaSelecionada == 1)
-        d_.Reposiciona(n, x, y, xf, yf);
-      else
-        d_.Reposiciona(n, xi, yi, x, y);
-    } else if (t == tipo::Quadrado || t == tipo::Circulo) {
-      // The first corner moves to the old centre, rounded down, and the pointer gives the other
-      // corner; an x span of 100 to 200 gives a new xi of 150.
-      d_.Reposiciona(n, std::floor((xi + xf) / 2), std::floor((yi + yf) / 2), x, y);
-    } else if (AlcaSelecionada == 1 && x < xf) {
-      d_.Reposiciona(n, std::floor(x), yi, xf, yf);
-    } else if (AlcaSelecionada == 2 && xi < x) {
-      d_.Reposiciona(n, xi, yi, std::floor(x), yf);
-    } else if (AlcaSelecionada == 3 && y < yf) {
-      d_.Reposiciona(n, xi, std::floor(y), xf, yf);
-    } else if (AlcaSelecionada == 4 && yi < y) {
-      d_.Reposiciona(n, xi, yi, xf, std::floor(y));
-    }
+    redimensionaObjeto(d_, n, AlcaSelecionada, x, y);
     d_.Seleciona(n);
   } else if (MovendoObjeto) {
     double nx = x, ny = y;
